A straight line series with far more points than pixels yields a path almost as long as the series. Consecutive points on the same pixel are skipped, but values that jump up and down within one pixel column all stay in the path, although together they only paint one vertical stroke. Solid straight lines should give a path whose length is limited by the width of the plot, while peaks, dips and the joins between columns stay where they are. Sparse lines should keep today's points. Dashed and dotted lines should too, because their pattern depends on the length of the path.

StraightPath converts each point in the span to a pixel and appends it, unless it equals the pixel at the back of path. That comparison is the only thinning, and it covers both coordinates. A series whose neighbouring values differ by at least one vertical pixel therefore keeps every point, however many of them share the same x. The painter works with what Path returns, so a long recording probably costs far more to stroke than it shows on screen.

The reserve call already hints at the intended size. It takes the smaller of the point count and twice PixelLength plus 4, as if a path held about two points per column. Nothing in the loop enforces that. With a PixelLength of 500 the capacity is at most 1004, yet 100000 points alternating between y 40 and y 60 give a path of 100000 points, and the vector reallocates on the way.

What one column contributes to a solid line is simple. The line enters at the first point, covers the vertical stretch between the smallest and largest y, and leaves from the last point. Those four points, kept in the order in which they occur, describe the same stroke as the whole column. I therefore reduce a run of points with equal x to them once the run is complete. Keeping the first and last points matters as much as keeping the extremes, because the segments to the neighbouring columns start and end there.

Taking every n-th point would be shorter to write, but it can lose a single spike, which is often what someone looks for in a chart. Averaging a column has the same fault and also draws values that the series does not contain. Keeping only the smallest and largest y preserves the peaks but moves the joins between columns, so slopes would shift. Four points per column is the smallest fixed limit that keeps both properties.

I leave a column of four points or fewer alone. That keeps today's result for sparse series and for small charts, where reduction saves nothing worth having. It also means that code which checks the exact path of a handful of points sees no difference. The existing check for a repeated pixel stays in front, so a run that reaches the reduction has no two equal neighbours.

The reduction applies only when Style() is kSolid. A dash pattern advances along the length of the path, including the hidden back and forth inside a column, so shortening the path would shift the dashes in every later column. For those styles the loop keeps its present behaviour. Smooth mode is a separate path with a documented count of 3n − 2 points, and dropping knots would change the curve itself, so I do not touch it.

Take a column at x 7 with y values 40, 42, 38, 45, 41, 43. Today all six points enter the path. Afterwards the column gives 40, 38, 45, 43: the first point, the smallest y, the largest y and the last point. The smallest comes before the largest here because it occurs first, and the two swap places when the series has them the other way round.

A steadily rising column such as 10, 20, 30, 40, 50 shows why the kept points need their own check for repeats. The first point is also the smallest and the last is also the largest, so appending all four blindly would give 10, 10, 50, 50. Comparing each candidate with the back of the path leaves 10, 50, which is the same vertical stroke. The candidates have to be copied before the path is shortened, because they lie in the part that is cut off.

The loop has to remember where the current column begins in path. When the x changes, it reduces the finished column and starts the next one at the new end of the path. The final column has no successor to trigger this, so it needs one more reduction after the loop. The capacity should follow the new limit: PixelLength plus one columns within the range, plus one for the neighbouring point on each side, times four. A very dense column can still exceed that for a moment while its points are collected, which costs a few reallocations at worst.

A test should pin the six-value column above with its exact output, the rising column that ends as two points, and a column of exactly four points that stays as it is. It should also check that a dense column at the end of the series is reduced, and that the same data with kDash keeps every point that is not a repeated pixel. Callers that count path points, as the benchmark does with Path().size(), will see smaller totals for dense solid lines. The description of Path in the header mentions only the repeated pixel, so it deserves a sentence about columns later.

@@ -3,12 +3,44 @@
  * leaves its old axes before joining new ones, and its destructor leaves them, so an axis keeps no
  * destroyed series. Point arrays drop values that are not finite. VisibleRange binary-searches the
  * X-sorted points for the horizontal range plus one neighbour on each side. Path maps that span
- * through both axes into either a polyline or a cubic Bézier chain.
+ * through both axes into either a polyline or a cubic Bézier chain. A solid polyline keeps at most
+ * four points per pixel column, so its length is bounded by the plot and not by the series.
  */
 #include "chart/chart_serie.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most points a solid polyline keeps in one pixel column: the first, the smallest and the
+// largest Y, and the last.
+constexpr size_t kColumnPoints = 4;
+
+// Reduces the points from index start to the end of path, which all share one pixel column. The
+// first and the last keep the joins to the neighbouring columns, the two extremes keep the height
+// of the stroke. A column that has no more than kColumnPoints points stays as it is.
+void ReduceColumn(std::vector<ChartPixelPoint>& path, size_t start) {
+  if (path.size() - start <= kColumnPoints)
+    return;
+  const auto byY = [](const ChartPixelPoint& a, const ChartPixelPoint& b) { return a.y < b.y; };
+  const auto begin = path.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto [smallest, largest] = std::minmax_element(begin, path.end(), byY);
+  // Copies, because the resize below cuts off the points themselves. The extremes stay in the
+  // order in which the line reaches them.
+  const ChartPixelPoint earlier = *std::min(smallest, largest);
+  const ChartPixelPoint later = *std::max(smallest, largest);
+  const ChartPixelPoint final = path.back();
+  // Example: Y 40, 42, 38, 45, 41, 43 becomes 40, 38, 45, 43.
+  path.resize(start + 1);
+  for (const ChartPixelPoint& kept : {earlier, later, final}) {
+    // An extreme can be the first or the last point itself: 10, 20, 30, 40, 50 becomes 10, 50.
+    if (path.back() != kept)
+      path.push_back(kept);
+  }
+}
+
+}  // namespace
 
 CChartSerie::~CChartSerie() {
   // Null for both axes only unbinds, so the axes must still be alive here.
@@ -81,16 +113,27 @@
   const CChartAxis& horizontal = *HorizontalAxis();
   const CChartAxis& vertical = *VerticalAxis();
   std::vector<ChartPixelPoint> path;
-  path.reserve(
-      std::min<size_t>(last - first + 1, 2 * static_cast<size_t>(horizontal.PixelLength()) + 4));
+  // Both end pixels of the axis count, and the neighbour on each side has a column of its own.
+  const size_t columns = static_cast<size_t>(horizontal.PixelLength()) + 3;
+  path.reserve(std::min<size_t>(last - first + 1, kColumnPoints * columns));
+  // A dash pattern runs along the length of the path, so only a solid line may be shortened.
+  const bool reduce = Style() == ChartLineStyle::kSolid;
+  size_t columnStart = 0;  // index in path of the first point of the current pixel column
   for (size_t i = first; i <= last; ++i) {
     const SChartXYPoint& point = Points()[i];
     const ChartPixelPoint pixel{static_cast<double>(horizontal.ValueToScreen(point.X)),
                                 static_cast<double>(vertical.ValueToScreen(point.Y))};
     if (!path.empty() && path.back() == pixel)
       continue;  // nothing to see: a segment of no length
+    if (reduce && !path.empty() && path.back().x != pixel.x) {
+      ReduceColumn(path, columnStart);
+      columnStart = path.size();
+    }
     path.push_back(pixel);
   }
+  // No later point closes the last column.
+  if (reduce)
+    ReduceColumn(path, columnStart);
   return path;
 }
 
